PlaceLoader::setFavorite() sends a change request even when the freshly fetched place already has the state asked for: a stored favourite, or a place that is no favourite. If that needless request fails, favoriteChanged() reports an error although nothing is wrong. Such calls should succeed without it.

The job in setFavorite() fetches its own copy of the place with getPlace(). If that gives a place, the job calls manager.fav() or manager.unfav(), depending only on the isFavorite argument, and stores the result in error. It never looks at the state that the fetched place already has. The caller's object can be older than the service's data, for example when another application has changed the favourite meanwhile, so a request for a state that already holds is quite possible.

Take a stored place that is already a favourite, and a call with isFavorite true. Today the job still calls fav(), and if that returns Error::ServiceUnavailable, the caller gets this error together with a place whose isFavorite() is probably true. With the check, error keeps the value Error::Success and fav() is not called. Now take an unstored suggestion without the favourite tag, and a call with isFavorite false. Today unfav() is called for a place that the service does not store, which probably fails with Error::NotFound. With the check, the answer is Error::Success.

The check belongs after getPlace() and has to use own, because only that copy is fresh. Testing the caller's place before the job is queued would save the fetch as well, but it would trust data that may be out of date, and earlier favourite jobs may still be waiting. Ignoring certain errors from fav() and unfav() is no alternative, since the same errors also report real failures.

Comparing isFavorite() alone is not quite enough. AbstractPlace::isFavorite() only says that the tag is present, while setFavorite() also promises to store the place if need be. So a favourite counts as done only if isPersisted() is true too; an unstored place that carries the tag still goes to fav(). For removal, a missing tag is sufficient. A failed getPlace() still gives its error and a null place. Tests should pin down both states that already hold, both real changes, and the unstored place with the tag.

@@ -7,6 +7,22 @@
 #include <memory>
 
 using namespace vela::platform::places;
+
+namespace
+{
+
+/// Makes a freshly fetched place a stored favourite, or an ordinary place again. A place that is so already needs no
+/// request, and thus cannot fail by one.
+Error::Type changeFavorite(const InternalPlaceManager &manager, Place *place, bool isFavorite)
+{
+    // The tag alone does not make a favourite: a place that is not stored yet still has to be.
+    const bool isDone = isFavorite ? place->isPersisted() && place->isFavorite() : !place->isFavorite();
+    if (isDone)
+        return Error::Success;
+    return isFavorite ? manager.fav(place) : manager.unfav(place);
+}
+
+} // namespace
 
 PlaceLoader::PlaceLoader()
 {
@@ -52,7 +68,7 @@
         const InternalPlaceManager manager;
         FullPlace own(manager.getPlace(place, &error));
         if (own)
-            error = isFavorite ? manager.fav(own.data()) : manager.unfav(own.data());
+            error = changeFavorite(manager, own.data(), isFavorite);
         return own;
     };
     make(
